A catalogue for a class without texts of its own holds only a comment saying so, and loading it should raise no complaint. If an editor has saved that file with a leading UTF-8 byte-order mark, however, it is taken for a damaged catalogue, and the administrator gets a warning about missing texts when nothing is wrong. A comment-only catalogue should be accepted with or without the mark, as the format promises that the mark makes no difference. Empty files and files with keyless lines must still count as damaged, and messages must read exactly as they do today.

The catalogue format says that a leading byte-order mark is dropped, so that files edited elsewhere read the same. Two pieces of code walk the lines of a catalogue. Parse fills messages_, and OnlyComments decides whether a catalogue without messages is that way on purpose. Only Parse keeps the promise about the mark.

Parse starts by comparing the first three bytes with "\xEF\xBB\xBF" and removes them when they match. OnlyComments has no such step. It cuts the content at the first line feed, trims blanks and tabs from the line, and returns false as soon as a line that is not blank starts with anything other than '#'. The bytes of the mark are neither blanks nor tabs, so QelTrimBlanks leaves them in place.

Take a file that consists of the three mark bytes followed by "# No texts of its own" and a line feed. In Parse the mark goes, the line starts with '#', and no message is stored, which is correct. In OnlyComments the first character of the same line is '\xEF', so the comparison with '#' fails and the function returns false. By its own comment, that answer means a damaged catalogue.

The same happens when the comment is not on the first line. With the mark, a line feed, and then "# none", the first line in OnlyComments consists of the three mark bytes alone. It is neither empty nor "\r", and its front is not '#', so the function returns false before it ever reaches the comment. For Parse that first line is simply blank.

The consequence matters more than the small cause suggests. A catalogue that holds no text is reported on stderr and recorded as a warning of the run, and a run with warnings ends as "completed with warnings". An administrator would then look for missing texts in a class that never had any. The call that connects OnlyComments to this report probably sits in the loading function. I still have to check that it passes the content as it was read, mark included.

The smallest remedy would be to repeat the three-byte check at the top of OnlyComments. That would fix this case but leave the cause in place, because two functions would still each hold their own idea of what a line, a blank line and a comment are. The handling of the carriage return already differs in form: Parse removes one at the end of the line before trimming, while OnlyComments compares the trimmed line with "\r". I prefer to have one reading of the line format that both functions use.

Stripping the mark in ReadRegularFile would also reach both readers during a load. But Parse is public, and the unit tests call it directly with content, so it has to handle the mark itself anyway. Reading a file should also stay separate from the meaning of its bytes. The mark belongs to the line format, so I handle it where the lines are produced.

The shared reading has two parts. ReadLine takes one raw line and returns a CatalogLine whose kind is Blank, Comment, Message or Unkeyed. Unkeyed covers a line without '=' and a line with nothing but blanks before it. CatalogLines walks the content, drops the mark once in its constructor, and hands out one classified line per call of Next. Parse then keeps the Message lines, and OnlyComments returns false at a Message or Unkeyed line and remembers whether it met a Comment.

Unkeyed needs its own kind, because the two readers treat such a line differently. Parse passes over it, as the format demands, while OnlyComments must take it as a sign of damage. If ReadLine reported these lines as Blank, a file holding a comment and a stray word would suddenly look intact. With the separate kind, "# note" followed by "orphan" still makes OnlyComments return false.

The carriage return needs care, since I am merging two slightly different treatments. ReadLine first trims the line and treats an empty result or a lone "\r" as Blank, which is exactly the test that OnlyComments makes now. Only after the comment check does it remove one trailing carriage return and look for '='. For Parse this order gives the same result as before: a line that is only "\r" has no '=' and was never stored, and a comment is recognised by its first character whatever ends it.

Messages therefore come out unchanged. For the mark followed by "Title = Copy\s" and a carriage return with a line feed, Parse stores the key "Title" with the text "Copy" plus one blank today, and it does the same afterwards. The key is still trimmed before the first '=', the text is still trimmed before QelUnescaped runs with kTextEscapes, and a later line still replaces an earlier one with the same key. The views in CatalogLine point into the content, which outlives the loop in both functions.

A few boundary cases keep their answer. A file that holds only the mark makes OnlyComments return false today because of the byte '\xEF', and it returns false afterwards because there is no line left and so no comment. An empty file also remains damaged. A mark that appears later in the file is not stripped, because the constructor looks only at the start, so a later line that begins with those bytes and then '#' is not a comment, just as now.

Both the new types and functions are local to this source file, so the header and the callers need no change. The comment above OnlyComments remains accurate as well: an empty file or lines without a key are still a damaged catalogue. The remark about editors that write a mark moves from Parse to the constant that now holds the three bytes.

A test has to go through LoadMsgCatalog, because OnlyComments cannot be reached from outside. It should write a comment-only catalogue with the mark into a directory named by QelMsgCatalogPath, then expect a result of 0 and an unchanged QelWarnCalls. A second file with the mark on a blank first line covers the other path. Beside them, the mark followed by "orphan" should still produce a warning. Each case needs its own catalogue name, since a problem is told only once per catalogue and process, and a reused name could hide a warning.

@@ -23,6 +23,9 @@
 // A text's line breaks and tabs, and the blanks the line's trimming would
 // take from its ends.
 constexpr QelEscape kTextEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {' ', 's'}};
+
+// Some editors start UTF-8 files with a byte-order mark; it is part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only regular files count: a directory or a device named like a catalogue
 // would otherwise be "found" and then read as nothing, or forever. Empty
@@ -53,6 +56,32 @@
   return reason.empty();
 }
 
+// What a line of a catalogue is. An unkeyed line has no '=' or nothing before
+// it: it gives no message, but it is no comment either.
+enum class LineKind { Blank, Comment, Message, Unkeyed };
+
+// Key and text are set for a message only, both trimmed; the text still has
+// its escapes. They point into the content the line was read from.
+struct CatalogLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view key;
+  std::string_view text;
+};
+
+// line is without its line feed, but may end with the CR of a CR LF.
+CatalogLine ReadLine(std::string_view line) {
+  const std::string_view trimmed = QelTrimBlanks(line);
+  if (trimmed.empty() || trimmed == "\r") return {};
+  if (trimmed.front() == '#') return {LineKind::Comment, {}, {}};
+  if (line.back() == '\r') line.remove_suffix(1);
+
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Unkeyed, {}, {}};
+  const std::string_view key = QelTrimBlanks(line.substr(0, equals));
+  if (key.empty()) return {LineKind::Unkeyed, {}, {}};
+  return {LineKind::Message, key, QelTrimBlanks(line.substr(equals + 1))};
+}
+
 // A catalogue that cannot be had leaves every text of its class empty: said
 // once per catalogue and process on stderr, and a warning of the run.
 void TellOnce(const std::string& name, const std::string& problem) {
@@ -65,17 +94,39 @@
   QelWarn(text);
 }
 
+// The lines of a catalogue's content in order, a leading byte-order mark
+// dropped: the one reading of the format, for the messages and for the check
+// of a catalogue without any.
+class CatalogLines {
+ public:
+  explicit CatalogLines(std::string_view content) : rest_(content) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // False when no line is left; line then stays as it was.
+  bool Next(CatalogLine& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = ReadLine(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A class without texts of its own ships a catalogue that says so in a
 // comment; an empty file or lines without a key are a damaged catalogue.
 bool OnlyComments(std::string_view content) {
   bool comment = false;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = QelTrimBlanks(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (line.empty() || line == "\r") continue;
-    if (line.front() != '#') return false;
-    comment = true;
+  CatalogLines lines(content);
+  CatalogLine line;
+  while (lines.Next(line)) {
+    if (line.kind == LineKind::Message || line.kind == LineKind::Unkeyed) return false;
+    if (line.kind == LineKind::Comment) comment = true;
   }
   return comment;
 }
@@ -108,23 +159,11 @@
 }  // namespace
 
 void QelMsgCatalog::Parse(const std::string& content) {
-  std::string_view rest(content);
-  // Some editors start UTF-8 files with a byte-order mark.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view trimmed = QelTrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = QelTrimBlanks(line.substr(0, equals));
-    if (key.empty()) continue;
-    messages_[std::string(key)] =
-        QelUnescaped(QelTrimBlanks(line.substr(equals + 1)), kTextEscapes);
+  CatalogLines lines(content);
+  CatalogLine line;
+  while (lines.Next(line)) {
+    if (line.kind != LineKind::Message) continue;
+    messages_[std::string(line.key)] = QelUnescaped(line.text, kTextEscapes);
   }
 }
 
